The play fuzzer promises more than it checks. The game's opening screen is never tested for stray colours or compared between an input's two runs, and neither is anything painted in the pass that ends the program. A start-up that fails counts as a clean run, so the fuzzer can pass without playing. Contradictory screen states, such as a game running with the menu shown, are accepted, and the final comparison skips the stimulus anchor and the state's texts. Each of these should make the fuzzer fail, while correct runs still pass.

The weakness is in what the harness accepts, not in the game. It plays each input twice and aborts when the two digests or the two end states differ, or when a changed pixel is not a colour the game paints. That is a sound design, but several parts of a run never reach those checks. A fault in one of those parts leaves the fuzzer silent, which is worse than having no check, because the harness appears to cover it.

The first hole is the opening screen. After the second start_up, shown.look() discards the pending changes and copies the whole canvas into seen. It neither tests a pixel against pixels_the_game_paints nor folds anything into digest. From then on look_at_changes skips every pixel whose value equals the one in seen. Whatever start_up painted is therefore taken as correct by definition, until something paints over it.

Two inputs show the effect. With an input that runs out before the loop, digest keeps its starting value 14695981039346656037 in both runs, so the digests agree even if the two opening screens do not. With a LIGHTGREEN pixel on the opening screen, seen already holds that colour, the comparison finds no difference, and the run passes. Under the new code the first input folds each non-black pixel of its opening screen, and the second aborts as soon as the window is looked at.

The remedy is to treat the opening screen as a change from a black window. A new window starts all black, so look_at_opening fills seen with zeros and passes the full 800 x 600 area through the same pixel check that the changed boxes get. Black pixels are skipped, and every other pixel is tested, remembered and folded with its position. A closing fold(0) separates the opening screen from the first pass, as it already separates one pass from the next.

I considered keeping look() and adding a second loop beside it, only for the colours. That would duplicate the comparison and still leave the opening screen out of the digest. Moving the pixel loop into look_at, which takes one box, lets both callers share a single rule. The noinline and no_sanitize("coverage") attribute moves with that loop, because the cost it avoids is the cost per pixel. The callers around it do little work, so instrumenting them is harmless.

The second hole is at the other end of the run. When run_pass throws headless::program_exit, control leaves the loop before shown.look_at_changes() is reached, and the catch block holds nothing but a comment. Anything that pass painted before the exit is neither checked nor digested. The digest also does not record explicitly that the program ended there, so a run that exits and a run that merely uses up its input are told apart only by the folds that the exiting pass never reaches, its closing fold(0) among them, or by their states if those happen to differ.

In the catch block I call look_at_end, which looks at the remaining changes and then folds a marker and the exit status. I do not require a particular status. The layer's own contract gives 0 for closing the window, but the status the menu's exit uses still has to be checked, and the harness does not need to know it. It is enough that both runs end in the same way with the same status.

The same catch block hides the third hole. The headless layer throws program_exit for a failed start-up too, for instance when no usable font is found. At present that is swallowed like a normal exit: both runs stop at the same point with equal digests and probably equal states, and the fuzzer reports success for an input it never played. A whole session could go by like that without testing anything.

To tell the two cases apart I use what the watch already knows. seen is empty until the opening screen has been looked at, so opened() returns false for any exit thrown by a start_up, and the harness aborts. A separate flag in play would carry the same information and could drift from it. The order inside the catch block matters as well: the abort has to come before look_at_end, since look_at would otherwise index an empty vector.

The fourth hole is the screen check. It aborts only when g.start is neither 0 nor 1, although the harness claims that the game stays on one of its screens. A state with start 1 and meniul_butoane 1 passes today, and so does one with start 0 and time_show 1, or with item_menu 7. The game's state record documents which combinations are legal between two steps: start equals time_show, the pair (start, meniul_butoane) is (0, 1), (1, 0) or (0, 0), and item_menu is 1, 2 or 3.

on_a_screen states exactly those rules, and any value of start that was refused before is still refused. I apply it after each completed pass, which is a moment the documented rule covers. I do not apply it in the catch block, because an exit can interrupt a step halfway, and the record promises nothing about the state at that point. Checking there could fail on a correct game.

The last hole is same_state, which leaves out six members: stimul_x, stimul_y and the four texts scor_v, time, stimul_text and scor_str. If scor_str ended as "12" in one run and "13" in the other while scor was equal, the present comparison would return true. I compare the texts with std::strcmp rather than comparing the raw arrays, since only the characters up to the closing zero are ever drawn. play starts from game_state{}, so a text that is never filled is empty in both runs and the comparison is well defined.

None of this should disturb a correct game. The two runs of an input differ only in the wall clock, on which the display must not depend, so the opening screen and the texts should match. The opening screen should use the same colours as the rest of the game, which are already in the table. The one visible difference outside the game is that a machine without a usable font now fails at the first input instead of passing quietly, and that is intended.

The cases worth pinning down are the boundaries. An empty input must still pass, now with its opening screen checked. An input that leaves through the exit item must pass with its last pass included. An input whose keys run out during a game must pass as before. The extra cost is one scan of 480000 pixels per run in place of a copy of the same size, which I consider acceptable because it happens once per window and is kept out of the coverage instrumentation.

@@ -2,7 +2,9 @@
 // game in a new window fed any key stream at any moments, on the headless
 // backend. The input decides the whole run: the seed, every clock reading
 // and every random draw, so that one input is one run; each is played twice
-// and the two runs must show the same pictures and end in the same state.
+// and the two runs must show the same pictures, from the opening screen to
+// the pass that ends the program, and end in the same state, its texts
+// included. A start-up that fails is a failure, not a run.
 // Besides nothing computing beyond an int, reading outside the canvas or
 // looping without end, the player sees nothing go wrong: the game stays on
 // one of its screens, every pixel it paints is one of its colours (or a
@@ -116,36 +118,50 @@
 }
 
 // What the player has seen: the canvas as last looked at, and a digest of
-// every change since the game's window opened, pass by pass.
+// the game's opening screen and of every change since, pass by pass.
 struct watch {
-    std::vector<std::uint32_t> seen;
+    std::vector<std::uint32_t> seen;  // empty until the opening screen is looked at
     std::uint64_t digest = 14695981039346656037ull;
 
     void fold(std::uint64_t value) { digest = (digest ^ value) * 1099511628211ull; }
 
-    void look() {
+    bool opened() const { return !seen.empty(); }
+
+    // Every pixel of the box that is not as last seen is one the game
+    // paints. Not a path for the fuzzer to explore: no coverage, which
+    // would slow each pixel's comparison many times over.
+    __attribute__((noinline, no_sanitize("coverage"))) void look_at(const canvas::rect& r) {
+        const std::uint32_t* now = canvas::pixels();
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * canvas::width + x;
+                if (now[at] == seen[at]) continue;
+                if (!pixels_the_game_paints[now[at] & 0xFFFFFF]) std::abort();
+                seen[at] = now[at];
+                fold(std::uint64_t{at} << 32 | now[at]);
+            }
+    }
+
+    // The whole first screen, as a change from the black of a new window.
+    void look_at_opening() {
         canvas::take_changes();
-        seen.assign(canvas::pixels(), canvas::pixels() + canvas::width * canvas::height);
-    }
-
-    // Every pixel changed since the last look is one the game paints. Not
-    // a path for the fuzzer to explore: no coverage, which would slow each
-    // pixel's comparison many times over.
-    __attribute__((noinline, no_sanitize("coverage"))) void look_at_changes() {
+        seen.assign(static_cast<std::size_t>(canvas::width) * canvas::height, 0);
+        look_at({0, 0, canvas::width, canvas::height});
+        fold(0);  // the end of the opening screen
+    }
+
+    void look_at_changes() {
         const canvas::bands changed = canvas::take_changes();
-        const std::uint32_t* now = canvas::pixels();
-        for (int i = 0; i < changed.count; ++i) {
-            const canvas::rect& r = changed.box[i];
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * canvas::width + x;
-                    if (now[at] == seen[at]) continue;
-                    if (!pixels_the_game_paints[now[at] & 0xFFFFFF]) std::abort();
-                    seen[at] = now[at];
-                    fold(std::uint64_t{at} << 32 | now[at]);
-                }
-        }
+        for (int i = 0; i < changed.count; ++i) look_at(changed.box[i]);
         fold(0);  // the end of a pass
+    }
+
+    // What the pass that ended the program still painted, and that it did
+    // end it, with which status.
+    void look_at_end(int status) {
+        look_at_changes();
+        fold(1);
+        fold(static_cast<std::uint64_t>(status));
     }
 };
 
@@ -169,6 +185,16 @@
     return true;
 }
 
+// Whether the state is that of one of the game's screens, as game_state.h
+// has them between two steps of a pass: the clock runs in a game and only
+// there, and the menu's cursor is on one of its three items.
+bool on_a_screen(const game_state& g) {
+    const bool menu = g.start == 0 && g.meniul_butoane == 1;
+    const bool game = g.start == 1 && g.meniul_butoane == 0;
+    const bool instructions = g.start == 0 && g.meniul_butoane == 0;
+    return (menu || game || instructions) && g.time_show == g.start && g.item_menu >= 1 && g.item_menu <= 3;
+}
+
 // One run of the input, whose digest of what was shown it returns, with
 // the state it ends in.
 struct run {
@@ -191,7 +217,7 @@
         game_drawing = true;
         start_up(g);
         std::srand(in.take<unsigned>());
-        shown.look();
+        shown.look_at_opening();
         bool score_on_board = false;
         while (!in.empty()) {
             // Up to a minute between keys; the clock wraps in 32 bits.
@@ -206,7 +232,7 @@
             const std::int32_t game_opened = g.time_start;
             run_pass(g);
             shown.look_at_changes();
-            if (g.start != 0 && g.start != 1) std::abort();
+            if (!on_a_screen(g)) std::abort();
             // A key in a game that goes on is an answer, and its score is
             // shown. (A game that times out and a new one opened by the same
             // pass's key have different opening times.)
@@ -216,8 +242,12 @@
             if (score_on_board && !shows_score(g.scor)) std::abort();
             game_drawing = true;
         }
-    } catch (const headless::program_exit&) {
+    } catch (const headless::program_exit& end) {
+        // Before the opening screen was looked at, a start-up that failed:
+        // the input would go unplayed, and pass.
+        if (!shown.opened()) std::abort();
         // 3.Exit or a close: the program's end.
+        shown.look_at_end(end.status);
     }
     game_drawing = false;
     return {shown.digest, g};
@@ -227,7 +257,9 @@
     return a.c == b.c && a.item_menu == b.item_menu && a.meniul_butoane == b.meniul_butoane && a.start == b.start &&
            a.scor == b.scor && a.scor_anterior == b.scor_anterior && a.casuta == b.casuta && a.numar == b.numar &&
            a.litera == b.litera && a.punct == b.punct && a.time_show == b.time_show && a.time_start == b.time_start &&
-           a.time_end == b.time_end;
+           a.time_end == b.time_end && a.stimul_x == b.stimul_x && a.stimul_y == b.stimul_y &&
+           std::strcmp(a.scor_v, b.scor_v) == 0 && std::strcmp(a.time, b.time) == 0 &&
+           std::strcmp(a.stimul_text, b.stimul_text) == 0 && std::strcmp(a.scor_str, b.scor_str) == 0;
 }
 
 }  // namespace
